The documented promise of Store is that every change works on the state stored at that moment, even if another window or process wrote it. These tests check that for one case only: a draft removed elsewhere and then updated here. If saving, deleting, marking as sent, archiving, adding notes or recording payments relied on an outdated copy, work could be lost or an invoice overpaid without a failing test. Please cover those operations, and pro forma links, with changes made through a second store on the same folder.

Store keeps the whole business state as one JSON document and remembers the state it decoded last. Its contract is that a write by another connection makes the next read decode again, and that every change reads the state inside its own write transaction. The risk sits between those two facts. If an operation ever started from the remembered copy without checking it, it would write back an old document and silently erase what the other process had stored.

The existing test for this is ADraftAnotherConnectionRemovedIsNotWrittenBack. It opens a second Store on folder(), clears the invoices through it, and expects updateDraft to return false on the first store. That covers one operation and one kind of foreign change. The cases around the other operations that I extend here make their changes through `store` itself, so its remembered copy has no chance to become outdated in them.

Payments show the gap most clearly. Take an invoice with a total of 120 and a payment of 50 recorded by another process, so 70 is left. A store working from its older copy would still see 120 open, accept 70.01 and leave the invoice overpaid by one hundredth. Under the present lines nothing fails in that situation, because the balance is only reduced by payments recorded through the same store.

With the new case, the 50 goes in through the second store and the first store then tries 70.01. The expected result is the usual amount message and an unchanged payload, followed by an accepted payment of exactly 70. After that the second store tries 0.01 and must be refused as well. This checks both directions, since by then it is the second store whose last read is out of date.

The same invoice also lets me pin down the duplicate check. The amount check runs before the duplicate check, so the repeated payment has to fit within the balance to reach the second message. That is why I use 50 and not 100: with 70 left, repeating the 50 passes the amount check and must fail as already recorded. With 100, only 20 would be left and the test would see the amount message instead.

Each of these cases needs the same preparation, and one step is easy to forget: the first store must have loaded before the other one writes. Without that load it might hold no older copy, and the test would pass for the wrong reason. I therefore put the sequence into a fixture helper, changeElsewhere, which loads through `store`, opens the second store when needed and runs the given change on it.

The helper also compares the raw payload before and after the change and expects a difference. If the foreign change turned out to write nothing, the first store's copy would still be current and the rest of the case would prove nothing. Comparing the bytes through raw() keeps this check independent of both stores and of whatever they remember.

I considered opening a local Store in each test, as the existing test does, but that repeats the preparation and leaves the early load to each author's memory. Writing the payload directly with setPayload is another option the fixture offers. It would bypass the operations a second process really performs, such as issuing with its number reservation, so I prefer a real second store. It stays open as a fixture member, so tests can also act and read through it afterwards.

The lifetime of that member is safe. `other` belongs to the derived fixture, so it is destroyed before the members of StoreFixture, including the temporary folder, and its connection closes before the folder is removed. The existing removed-draft test moves to the helper as well. It keeps its checks, and only the way it reaches the second store changes, from a local object to the member.

For drafts, the interesting failure is a lost record. A draft is saved here, a second one is saved elsewhere, and then the first is saved here again with new notes. Both must be present, in their original order. I also update the foreign draft here, because updateDraft must accept a draft that is stored even if this store did not add it. Finally, both stores must read equal states, which a small helper checks with the equality of AppData.

Several refusals depend on the stored state, so they are natural cases too. A draft issued elsewhere can be neither saved nor deleted here, although the copy in hand still says draft. A draft deleted elsewhere gives the same refusal as an unknown id. In the other direction, an invoice issued elsewhere can be marked as sent here and can take a payment, while one marked as sent elsewhere cannot be marked again.

Pro forma links are a uniqueness rule across documents, so an outdated copy could break them without either document looking wrong. If the other store saves a linked draft, a second draft pointing to the same pro forma must be refused here. Once the other store deletes its draft, the link is free, and saving here must work. Saving the deleted draft again through the other store must then fail, because the pro forma is taken.

Archiving deserves its own check because archiveInvoice turns the flag round instead of setting it. If the draft is archived elsewhere, the stored flag is true and the call here must make it false. A store using its old copy would start from false and leave the draft archived, so the single expected value separates the two behaviours. Notes are simpler: both must end up in the audit list, the foreign one first, and a note for a document deleted elsewhere is refused.

The expected messages are the ones the single-store cases already use for the same states, so no new wording is assumed. I leave out updateDraft on a draft that was issued elsewhere. It probably refuses with the same message as saveDraft, since the two share their writing function, but that still has to be checked. These tests run both stores in turn within one process, so they check freshness of the data, not contention for the database lock.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Adds a payment builder to the shared fixture. The tests change stored documents through the
-// store and read them back with load(). Where a state cannot be reached that way, they write the
-// payload directly through raw().
+// Adds a payment builder and a second store on the same folder to the shared fixture. The tests
+// change stored documents through the store and read them back with load(). Where a state cannot be
+// reached that way, they write the payload directly through raw(). Changes made by another window
+// or process go through the second store.
 class StoreDocumentsTest : public StoreFixture
 {
 protected:
@@ -22,6 +23,27 @@
         p.reference = QStringLiteral("Bank ref");
         return p;
     }
+
+    // Runs `change` on the second store, which plays the part of another process. `store` loads
+    // first, so it holds a decoded copy that the change puts out of date.
+    void changeElsewhere(const std::function<void(Store &)> &change)
+    {
+        store->load();
+        if (!other)
+            other = std::make_unique<Store>(folder());
+        const QByteArray before = raw().payload();
+        change(*other);
+        // Had nothing been written, the copy would still be current and the test would prove
+        // nothing.
+        EXPECT_NE(raw().payload(), before);
+    }
+
+    // To be called after changeElsewhere(), which opens the second store.
+    void expectBothReadTheSame() { EXPECT_TRUE(store->load() == other->load()); }
+
+    // Stays open until the test ends. It is destroyed before the members of the base, so it is
+    // closed before the folder is removed.
+    std::unique_ptr<Store> other;
 };
 
 TEST_F(StoreDocumentsTest, SavingADraftAppendsThenReplacesInPlace)
@@ -56,6 +78,31 @@
     expected.totals = saved.totals;
     EXPECT_EQ(saved, expected);
     EXPECT_TRUE(data.audit.size() == 2u); // business and client only: drafts add no event
+}
+
+// A draft saved elsewhere survives a save made here, although this store last
+// read the drafts before that one was added.
+TEST_F(StoreDocumentsTest, DraftsSavedByTwoStoresAreAllKept)
+{
+    Invoice mine = savedDraft();
+    Invoice theirs = draftFor(client);
+    changeElsewhere([&](Store &there) { there.saveDraft(theirs); });
+
+    mine.notes = QStringLiteral("Changed here");
+    store->saveDraft(mine);
+    AppData data = store->load();
+    ASSERT_EQ(data.invoices.size(), 2u);
+    EXPECT_EQ(data.invoices[0].id, mine.id);
+    EXPECT_EQ(data.invoices[0].notes, QStringLiteral("Changed here"));
+    EXPECT_EQ(data.invoices[1].id, theirs.id);
+
+    // What counts for an update is that the draft is stored, not which store added it.
+    theirs.notes = QStringLiteral("Updated here");
+    EXPECT_TRUE(store->updateDraft(theirs));
+    data = store->load();
+    EXPECT_EQ(stored(data, mine.id).notes, QStringLiteral("Changed here"));
+    EXPECT_EQ(stored(data, theirs.id).notes, QStringLiteral("Updated here"));
+    expectBothReadTheSame();
 }
 
 // An update writes a draft the store holds; one it no longer holds (gone
@@ -99,15 +146,15 @@
     // have no older copy that could mislead it.
     ASSERT_EQ(store->load().invoices.size(), 1u);
 
-    // A second store on the same folder plays the part of the other process.
-    Store other(folder());
-    AppData restored = other.load();
-    restored.invoices.clear();
-    other.replaceWithValidatedData(restored);
+    changeElsewhere([](Store &there) {
+        AppData restored = there.load();
+        restored.invoices.clear();
+        there.replaceWithValidatedData(restored);
+    });
 
     draft.notes = QStringLiteral("Written back");
     EXPECT_FALSE(store->updateDraft(draft));
-    EXPECT_TRUE(other.load().invoices.empty());
+    EXPECT_TRUE(other->load().invoices.empty());
     // Both stores are asked, since the draft could be absent for one and still be present in the
     // copy of the other.
     EXPECT_TRUE(store->load().invoices.empty());
@@ -152,7 +199,13 @@
     // id.
     const Invoice draft = savedDraft();
     store->issue(draft.id, render);
-    expectRefusedUnchanged([&] { store->saveDraft(draft); }, QStringLiteral("This invoice has already been issued."));
+    const QString message = QStringLiteral("This invoice has already been issued.");
+    expectRefusedUnchanged([&] { store->saveDraft(draft); }, message);
+
+    // Issued elsewhere, the document is still a draft in the copy this store loaded last.
+    const Invoice issuedElsewhere = savedDraft();
+    changeElsewhere([&](Store &there) { there.issue(issuedElsewhere.id, render); });
+    expectRefusedUnchanged([&] { store->saveDraft(issuedElsewhere); }, message);
 }
 
 TEST_F(StoreDocumentsTest, ProformaLinks)
@@ -251,6 +304,33 @@
     expectRefusedUnchanged([&] { store->saveDraft(changed); }, fixed);
 }
 
+// One linked invoice per pro forma holds across stores too: a link made
+// elsewhere takes the pro forma, and one deleted elsewhere frees it.
+TEST_F(StoreDocumentsTest, AProformaLinkedElsewhereIsTaken)
+{
+    const QString linked = QStringLiteral("This pro forma already has a linked invoice or its reference is invalid.");
+    const Invoice proforma = issued(InvoiceKind::proforma);
+    Invoice theirs = draftFor(client);
+    theirs.sourceProformaID = proforma.id;
+    theirs.sourceProformaNumber = proforma.number;
+    // The same link in a document of its own.
+    Invoice mine = theirs;
+    mine.id = QUuid::createUuid();
+
+    changeElsewhere([&](Store &there) { there.saveDraft(theirs); });
+    expectRefusedUnchanged([&] { store->saveDraft(mine); }, linked);
+
+    changeElsewhere([&](Store &there) { there.deleteDraft(theirs.id); });
+    store->saveDraft(mine);
+    // Now the other store is the one whose last read is out of date.
+    expectRefusedUnchanged([&] { other->saveDraft(theirs); }, linked);
+
+    const AppData data = store->load();
+    ASSERT_EQ(data.invoices.size(), 2u); // the pro forma and the one linked draft
+    EXPECT_EQ(data.invoices[1].id, mine.id);
+    expectBothReadTheSame();
+}
+
 TEST_F(StoreDocumentsTest, DeleteDraft)
 {
     const Invoice first = savedDraft();
@@ -273,6 +353,14 @@
     const QString message = QStringLiteral("Only draft invoices can be deleted.");
     expectRefusedUnchanged([&] { store->deleteDraft(issuedInvoice.id); }, message);
     expectRefusedUnchanged([&] { store->deleteDraft(QUuid::createUuid()); }, message);
+
+    // Both are drafts in the copy this store loaded last, but no longer in the folder.
+    const Invoice issuedElsewhere = savedDraft();
+    changeElsewhere([&](Store &there) { there.issue(issuedElsewhere.id, render); });
+    expectRefusedUnchanged([&] { store->deleteDraft(issuedElsewhere.id); }, message);
+    const Invoice deletedElsewhere = savedDraft();
+    changeElsewhere([&](Store &there) { there.deleteDraft(deletedElsewhere.id); });
+    expectRefusedUnchanged([&] { store->deleteDraft(deletedElsewhere.id); }, message);
 }
 
 TEST_F(StoreDocumentsTest, MarkSent)
@@ -303,6 +391,21 @@
     expectRefusedUnchanged([&] { store->markSent(QUuid::createUuid()); }, message);
 }
 
+TEST_F(StoreDocumentsTest, MarkSentFollowsAStateChangedElsewhere)
+{
+    // Still a draft when this store loaded last, yet issued by the time it is marked.
+    const Invoice draft = savedDraft();
+    changeElsewhere([&](Store &there) { there.issue(draft.id, render); });
+    store->markSent(draft.id);
+    EXPECT_EQ(stored(other->load(), draft.id).state, DocumentState::sent);
+
+    // The other way round: issued when loaded, already sent by the time it is marked.
+    const Invoice invoice = issued();
+    changeElsewhere([&](Store &there) { there.markSent(invoice.id); });
+    expectRefusedUnchanged([&] { store->markSent(invoice.id); },
+                           QStringLiteral("Only issued invoices can be marked as sent."));
+}
+
 TEST_F(StoreDocumentsTest, ArchiveToggles)
 {
     const Invoice draft = savedDraft();
@@ -316,6 +419,14 @@
     EXPECT_FALSE(stored(store->load(), draft.id).archived);
     EXPECT_EQ(store->load().audit.size(), events);
     expectRefusedUnchanged([&] { store->archiveInvoice(QUuid::createUuid()); }, QStringLiteral("Invoice not found."));
+
+    // The flag turned round is the stored one: a draft archived elsewhere is brought back here,
+    // not archived a second time.
+    changeElsewhere([&](Store &there) { there.archiveInvoice(draft.id); });
+    store->archiveInvoice(draft.id);
+    EXPECT_FALSE(stored(store->load(), draft.id).archived);
+    EXPECT_EQ(store->load().audit.size(), events);
+    expectBothReadTheSame();
 }
 
 TEST_F(StoreDocumentsTest, Notes)
@@ -338,6 +449,23 @@
     EXPECT_TRUE(stored(data, draft.id).notes.isEmpty());
 
     expectRefusedUnchanged([&] { store->addNote(QUuid::createUuid(), QStringLiteral("x")); },
+                           QStringLiteral("Invoice not found."));
+}
+
+TEST_F(StoreDocumentsTest, NotesFromTwoStoresAreAllKept)
+{
+    const Invoice draft = savedDraft();
+    const size_t events = store->load().audit.size();
+    changeElsewhere([&](Store &there) { there.addNote(draft.id, QStringLiteral("Theirs")); });
+    store->addNote(draft.id, QStringLiteral("Mine"));
+
+    const AppData data = store->load();
+    ASSERT_EQ(data.audit.size(), events + 2);
+    EXPECT_EQ(data.audit[events].detail, QStringLiteral("Theirs"));
+    EXPECT_EQ(data.audit[events + 1].detail, QStringLiteral("Mine"));
+
+    changeElsewhere([&](Store &there) { there.deleteDraft(draft.id); });
+    expectRefusedUnchanged([&] { store->addNote(draft.id, QStringLiteral("Too late")); },
                            QStringLiteral("Invoice not found."));
 }
 
@@ -387,6 +515,28 @@
     expectRefusedUnchanged([&] { store->recordPayment(first); }, amountMessage);
 }
 
+// Two stores taking payments for one invoice must not exceed its total together.
+TEST_F(StoreDocumentsTest, PaymentsRecordedElsewhereReduceTheBalance)
+{
+    const Invoice invoice = issued(); // total 120.00
+    const QString amountMessage =
+        QStringLiteral("Enter a positive payment no greater than the remaining balance, using two decimal places.");
+    const Payment theirs = payment(invoice, "50");
+    changeElsewhere([&](Store &there) { there.recordPayment(theirs); });
+
+    // 70 is left. That still covers the same payment again, so it is refused as a duplicate and
+    // not for its amount.
+    expectRefusedUnchanged([&] { store->recordPayment(theirs); },
+                           QStringLiteral("This payment has already been recorded."));
+    expectRefusedUnchanged([&] { store->recordPayment(payment(invoice, "70.01")); }, amountMessage);
+    store->recordPayment(payment(invoice, "70"));
+
+    // The other store last saw 70 open; now nothing is.
+    expectRefusedUnchanged([&] { other->recordPayment(payment(invoice, "0.01")); }, amountMessage);
+    EXPECT_EQ(store->load().payments.size(), 2u);
+    expectBothReadTheSame();
+}
+
 TEST_F(StoreDocumentsTest, PaymentsAgainstSentInvoicesInTheirCurrency)
 {
     Invoice draft = draftFor(client);
@@ -432,4 +582,20 @@
     }
 }
 
+TEST_F(StoreDocumentsTest, PaymentsFollowAStateChangedElsewhere)
+{
+    // A draft takes no payment, but this one is issued by the time the payment arrives.
+    const Invoice draft = savedDraft();
+    changeElsewhere([&](Store &there) { there.issue(draft.id, render); });
+    const Payment accepted = payment(draft, "20");
+    store->recordPayment(accepted);
+    EXPECT_EQ(store->load().payments.back(), accepted);
+
+    // Crediting elsewhere corrects the invoice, which closes it to payments here as well.
+    const Invoice credited = issued();
+    changeElsewhere([&](Store &there) { there.createCredit(credited.id, render); });
+    expectRefusedUnchanged([&] { store->recordPayment(payment(credited, "1")); },
+                           QStringLiteral("Payments can only be recorded against issued invoices."));
+}
+
 } // namespace
